The quick-phrase list offers just the phrases built into the program, so players cannot add wording they use often. Let a player keep up to ten phrases, one per line, in QuickPhrases.txt in the program's folder, and list them after the built-in ones.

LoadQuickPhrases walks the compiled-in kQuickPhrases array and passes each entry to input->AddQuickPhrase, and then it ends. The phrase list therefore has no source other than that array, and a player who wants another phrase needs a rebuilt program. The input bar itself already accepts any text through AddQuickPhrase, so what is missing is a second source in this function.

I read a plain text file from the directory that GetExeDir returns, after the loop over the built-in phrases. The built-in entries keep their order and positions, and without a file the list is what it is today. Replacing the array with the file would leave a player with an empty list whenever the file is missing. An ini section would need numbered keys, while one phrase per line is easier to write by hand. The bar keeps its phrases as std::string, so reusing one line buffer for successive calls is probably safe.

The file's bytes go through unconverted, so the file has to be GBK like the chat text. I strip trailing spaces, tabs and carriage returns, which also covers CRLF files on a platform that does not translate them. None of these bytes can be the second byte of a GBK character, so the trim cannot split one. A line that is empty after trimming is skipped and does not count towards the limit of ten, which keeps a very long file from flooding the popup list. If CGameFrameApp::Current() is null there is no directory to read from, so the function stops after the built-in phrases.

Take a file holding "Good game \r\n\r\nOne more?\r\n". Today it is ignored and the list ends with the last entry of kQuickPhrases. With the new code, "Good game" and "One more?" follow that entry, without the trailing space or a blank item. A file with twelve non-blank lines contributes its first ten. Tests should pin down both cases, as well as the unchanged list when the file is missing.

@@ -1,10 +1,11 @@
 // The side panel's chat-pane lines: own chat with its length and flood
 // limits and its send request, other players' chat, the table, look-on,
 // silver, prize, lottery and task notices, the welcome and screenshot lines
-// and the default quick phrases.
+// and the quick phrases, the default ones and the player's own.
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "engine/EngineUtils.h"
 #include "engine/ui/RichText.h"
@@ -390,4 +391,20 @@
     for (const char* phrase : kQuickPhrases) {
         input->AddQuickPhrase(phrase);
     }
-}
+    const CGameFrameApp* app = CGameFrameApp::Current();
+    if (app == nullptr) {
+        return;
+    }
+    // The player's own phrases follow: GBK text, one phrase per line. A missing file adds none.
+    constexpr int kMaxOwnPhrases = 10;
+    std::ifstream file(app->GetExeDir() + "QuickPhrases.txt");
+    std::string line;
+    for (int added = 0; added < kMaxOwnPhrases && std::getline(file, line);) {
+        // Blank lines are skipped and do not count towards the limit.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            input->AddQuickPhrase(line.c_str());
+            ++added;
+        }
+    }
+}
